Report window configuration values that cannot be used. Today `windowAttributes` silently drops a value of the wrong kind, such as `"vsync": "yes"`, and does the same with a configuration that is not a JSON object. An integer attribute even accepts a number its field cannot hold, so the window gets a size or colour nobody asked for. Each such case should leave the default in place and print a message on standard error. For an attribute, the message should name it, give the reason and show the value that stays. Usable values must apply as before, and nothing should throw.

`windowAttributes` starts from defaults and lets JSON fields replace them through two small helpers. `copyNumber` assigns only when `value.is_number()` holds, and `copyFlag` assigns only when `value.is_boolean()` holds. In the other case both simply return, so the person who wrote the configuration gets no hint that a setting was dropped. The window opens with the default, and the mistake has to be found by comparing the configuration with what appears on screen.

The same silence covers the configuration as a whole. The early return treats an absent configuration and one of the wrong JSON type alike: both give the defaults without a word. An absent configuration is perfectly normal, because the program's own entry point runs without one. An array or a string in its place is a mistake, and that is the case that deserves a message.

The third weakness is worse than silence. Once `copyNumber` knows that the value is a number, it calls `get<T>`, which converts without checking the range. `width`, `height` and `colorDepth` are `int` fields, and `background` is a `uint32_t`. An integer outside the field's range wraps around, and a floating-point number outside it makes the conversion undefined behaviour. Neither result is something the configuration asked for.

Two inputs show the difference. With `{"width": 1280, "vsync": "yes"}`, the present code sets the width to 1280, leaves `vsync` at false and prints nothing. The new code returns the same two values and also prints `Window configuration: "vsync" must be a boolean but is of type string; keeping false`. With `{"width": 4294967297}`, the present conversion to a 32-bit `int` wraps to 1. The new code keeps the default of 853 and says that the number must lie between -2147483648 and 2147483647.

I considered throwing `aster::Error` for a bad field, since that is how the platform layer reports bad arguments. However, the documented contract is that a field replaces an attribute when it is of the attribute's kind, which means that other fields are tolerated. A configuration that opens a window today would then stop the program over a mistyped `vsync`. Keeping the default and reporting the problem respects that contract and still makes the mistake visible.

The message goes to `std::cerr` because it needs nothing but the standard library and does not mix with regular output. A single function, `reportRejected`, builds the text for attributes, so number and flag problems read alike. It takes the kept value as `nlohmann::json`, because `int`, `uint32_t`, `double` and `bool` all convert to it and `dump()` prints each of them sensibly. It also avoids setting `std::boolalpha` on the shared stream, which would stay set for whoever writes there next.

For a value of the wrong kind I print its `type_name()` and not its content. The content could be a large nested object, and `dump()` throws by default on a string with invalid UTF-8, which would turn a harmless warning into a failure. The attribute's name and the actual type are enough to find the entry. The kept value is always a number or a boolean from the window structure, so dumping that one is safe.

The range check has to agree with the truncation that the present comment promises, where 853.7 becomes 853. `fits` therefore applies `std::trunc` first and compares the whole part with the limits of the field's type. A width of 2147483647.5 still passes, because its whole part is the largest `int`, and -0.5 for `background` still becomes 0. The limits of the 32-bit types are exact as `double` values, so the comparison at the edges is reliable. NaN fails both comparisons and is rejected.

`frameRate` is a `double`, so I leave it out of the range check with `if constexpr`. Any JSON number converts to it without the integer problem, and its accepted values stay exactly as they are. I also do not add a rule that sizes must be positive: a width of 0 or -5 fits its field, and whether such a size is acceptable is a decision for the window back-end. This check is only about numbers that the field cannot represent.

The helpers need the attribute's name for the message, so each branch of the key chain passes `name` along. Passing the key that was just compared avoids repeating the literal, and it means the message shows `depth` or `stencil` as the user wrote it, not `depthBuffer` or `stencilBuffer`. The mapping itself does not change. Names that match no branch remain ignored, which is what the comment beside the loop already says.

One visible change in results needs care: a negative `background` such as -1 currently wraps to 4294967295, and it will now leave the default colour. The field is documented as 0xRRGGBB, so no valid colour is negative, and I regard the wrapped value as an accident. A JSON null counts as a wrong kind too, as it does now, so it still leaves the default but gets reported. The comments that describe these rules have to mention the reporting.

A test should pin down the returned values first: a wrong kind and an out-of-range integer both keep the default, while valid neighbours in the same object still apply. It should cover both limits of `int`, a fraction just above the upper limit, and a negative `background`. By redirecting the buffer of `std::cerr`, it can then check that the message contains the attribute's name and the kept value. It should also check that an absent configuration prints nothing, while an array prints one line and returns the defaults.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from its settings to the running game. The meta record is filled in. The
- * window attributes start from fixed defaults, and matching JSON fields replace them. The
+ * window attributes start from fixed defaults, and matching JSON fields replace them; a matching
+ * field whose value cannot be used is reported on standard error and changes nothing. The
  * preloader loads every library name that ManifestResources recorded and then calls `start`.
  * `start` finds or makes a container on the stage, builds the root sprite in it, and dispatches a
  * resize event, plus a full-screen event when the stage is not in its normal display state, so
@@ -9,7 +10,11 @@
  */
 #include "game/ApplicationMain.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "game/DocumentClass.hpp"
 #include "game/ManifestResources.hpp"
@@ -24,16 +29,49 @@
 namespace game {
 
 namespace {
-// Copies only when the JSON value is some kind of number; any other value leaves the default in
-// place. `get<T>` converts the number, so reading 853.7 into an integer field gives 853.
-template <class T>
-void copyNumber(const nlohmann::json& value, T& field) {
-    if (value.is_number()) field = value.get<T>();
+// Says on standard error why an attribute's value is not used, and which value stays in force.
+void reportRejected(const std::string& name, const std::string& reason, const nlohmann::json& kept) {
+    std::cerr << "Window configuration: \"" << name << "\" " << reason << "; keeping " << kept.dump()
+              << '\n';
 }
 
-// Only a real JSON boolean counts here: 0, 1 or "true" leave the flag unchanged.
-void copyFlag(const nlohmann::json& value, bool& field) {
-    if (value.is_boolean()) field = value.get<bool>();
+// Whether an integer field of at most 32 bits can hold the number once its fraction is cut off.
+// NaN fails both comparisons.
+template <class T>
+bool fits(const nlohmann::json& value) {
+    const double whole = std::trunc(value.get<double>());
+    return whole >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Copies only when the JSON value is some kind of number that the field can hold; any other value
+// is reported and leaves the default in place. `get<T>` converts the number, so reading 853.7 into
+// an integer field gives 853.
+template <class T>
+void copyNumber(const std::string& name, const nlohmann::json& value, T& field) {
+    if (!value.is_number()) {
+        reportRejected(name, std::string("must be a number but is of type ") + value.type_name(), field);
+        return;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (!fits<T>(value)) {
+            reportRejected(name,
+                           "must lie between " + std::to_string(std::numeric_limits<T>::lowest()) +
+                               " and " + std::to_string(std::numeric_limits<T>::max()),
+                           field);
+            return;
+        }
+    }
+    field = value.get<T>();
+}
+
+// Only a real JSON boolean counts here: 0, 1 or "true" are reported and leave the flag unchanged.
+void copyFlag(const std::string& name, const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) {
+        reportRejected(name, std::string("must be a boolean but is of type ") + value.type_name(), field);
+        return;
+    }
+    field = value.get<bool>();
 }
 }  // namespace
 
@@ -60,27 +98,32 @@
     window.hardware = true;
     window.stencilBuffer = true;
     window.vsync = false;
-    // Without a configuration object (none at all, or an array, a string and so on), the defaults
-    // are returned as they are.
-    if (!config || !config->is_object()) return window;
+    // Without a configuration the defaults are returned as they are. One that is no object (an
+    // array, a string and so on) gives the defaults too, but is a mistake worth a message.
+    if (!config) return window;
+    if (!config->is_object()) {
+        std::cerr << "Window configuration: must be an object but is of type " << config->type_name()
+                  << "; keeping the defaults\n";
+        return window;
+    }
     // Attributes the window back-end has no use for (position, borders, ...) are taken and
     // change nothing; names that are no attribute are ignored.
     for (const auto& [name, value] : config->items()) {
         // Keys must match exactly, and "depth" and "stencil" map to `depthBuffer` and
-        // `stencilBuffer`. For example, {"width": 1280, "vsync": "yes"} changes only the width,
-        // because "yes" is not a boolean.
-        if (name == "width") copyNumber(value, window.width);
-        else if (name == "height") copyNumber(value, window.height);
-        else if (name == "frameRate") copyNumber(value, window.frameRate);
-        else if (name == "resizable") copyFlag(value, window.resizable);
-        else if (name == "fullscreen") copyFlag(value, window.fullscreen);
-        else if (name == "allowHighDPI") copyFlag(value, window.allowHighDPI);
-        else if (name == "background") copyNumber(value, window.background);
-        else if (name == "colorDepth") copyNumber(value, window.colorDepth);
-        else if (name == "depth") copyFlag(value, window.depthBuffer);
-        else if (name == "hardware") copyFlag(value, window.hardware);
-        else if (name == "stencil") copyFlag(value, window.stencilBuffer);
-        else if (name == "vsync") copyFlag(value, window.vsync);
+        // `stencilBuffer`. For example, {"width": 1280, "vsync": "yes"} changes only the width and
+        // reports "vsync", because "yes" is not a boolean.
+        if (name == "width") copyNumber(name, value, window.width);
+        else if (name == "height") copyNumber(name, value, window.height);
+        else if (name == "frameRate") copyNumber(name, value, window.frameRate);
+        else if (name == "resizable") copyFlag(name, value, window.resizable);
+        else if (name == "fullscreen") copyFlag(name, value, window.fullscreen);
+        else if (name == "allowHighDPI") copyFlag(name, value, window.allowHighDPI);
+        else if (name == "background") copyNumber(name, value, window.background);
+        else if (name == "colorDepth") copyNumber(name, value, window.colorDepth);
+        else if (name == "depth") copyFlag(name, value, window.depthBuffer);
+        else if (name == "hardware") copyFlag(name, value, window.hardware);
+        else if (name == "stencil") copyFlag(name, value, window.stencilBuffer);
+        else if (name == "vsync") copyFlag(name, value, window.vsync);
     }
     return window;
 }
